The test that a companion left open does not keep the database from the next start should prove its point against a companion that is really open. Today it looks at the companion's descriptors as soon as the pid is noted, when the shell may still hold files of its own, and a companion that has already ended looks like one that holds nothing. The result should depend on the settled companion, and an ended one should fail the test. Please also cover a second program being told that the database is in use while a companion is still open.

The companion in these tests is a small shell script that writes its pid to a file and then turns into `sleep 60` through exec. The present `waitForPid` returns as soon as that file contains a positive number, and the test then asks `inheritedDescriptors` what the process holds above standard error. The expected answer is an empty list, because a database descriptor passed on to the companion would outlive the child that opened the database.

The first weakness is timing. The pid is written before the exec, so a positive number shows that the shell has started, not that it has become `sleep`. In between, the shell normally has the script itself open under a number above 2. If the test reads `/proc/<pid>/fd` at that moment, it finds something like `10 -> .../Numerilo` and fails, although nothing has leaked from the program. The exact number depends on the shell, but any number above 2 is reported.

The second weakness goes the other way. `inheritedDescriptors` lists a folder under `/proc` and returns whatever it finds. If the companion has ended, that folder is missing or has no entries to offer, so the result is an empty list, which is exactly what the test wants to see. The later attach would also succeed, because a dead companion cannot hold the database. The test could therefore pass without ever having had a companion open.

Both weaknesses come from using the pid as a proxy for the state of the process, so I want to ask the kernel for that state directly. `/proc/<pid>/stat` begins with the pid, the program name in brackets and a state letter. For a companion that has reached its long wait, it starts with something like `4321 (sleep) S 1`. Looking for `(sleep) S ` in that text answers the question in one read.

The name alone would not be enough. Directly after the exec the process is already called `sleep`, but the dynamic loader is still opening and closing libraries, and one of those could appear as a descriptor above 2. During that phase the process is normally running, state R, or waiting for the disk, state D. A process that has ended but has not been reaped keeps its name with state Z. Requiring S together with the name rules out all three, as well as the shell, which normally still carries the script's name.

I considered a longer fixed pause after the pid appears, but it would only make the race rarer and would do nothing about a dead companion. Another option is to reread the descriptors until the list is empty, since a real leak would stay for the whole sleep. That tolerates the shell's own files, but an ended companion would satisfy it immediately. Checking the state solves both problems, and the existing budget of 100 rounds of 50 ms, about 5 seconds, can stay as it is.

So `waitForPid` gives way to `waitUntilAsleep`, which returns a bool, with `isAsleep` and `status` beside it. `pid` still yields 0 for an absent or empty file, because converting an empty byte array to int gives 0. In that case `status` asks for `/proc/0/stat`, which does not exist, gets an empty result, and `isAsleep` is false. Reading a small file and trimming it is now needed in two places, so it becomes one helper, `contentOf`.

Inside `inheritedDescriptors` I check the state after the folder has been read, not before. A check beforehand would leave a gap in which the companion ends and the folder turns empty. If the companion is not asleep at the end, the list gets an entry that says so, followed by the status text. The comparison with an empty `QStringList` then fails and shows the reason in its message.

Two examples show the difference. Suppose the pid file says 4321 and the process is still the shell with its script open as descriptor 10. The present wait returns 4321, and the list has one entry pointing at the script, which is a false failure. With the new wait, `isAsleep` is false for `4321 (Numerilo) S`, another round of 50 ms follows, and the descriptors are read once the status is `4321 (sleep) S`. Now suppose process 4321 has ended and been reaped. The present code accepts 4321 and returns an empty list, while the new wait runs out of rounds, returns false, and the assertion stops the test.

The state also has to hold until the second start has been tried. A companion that ended between the descriptor check and that attach would make the attach meaningless as evidence. I therefore ask `isAsleep` once more after the second child has finished. The process cannot come back after ending, so being asleep at that point means it was there during the attach as well.

The new case joins the two situations these tests are about. One child attaches, starts the companion and ends. This process then opens the database with `database.params()`, taking the part of a program started afterwards. A further child must end with exit code 1 and the text from `databaseInUseText`, and after this process closes its connection, the next child must end with 0 and print `attached`. I set `exitCode` to 0 before the refused attempt so that the 1 can come only from that child. The companion must still be asleep at the end, otherwise the case would only repeat the plain second start.

The expectations rest on behaviour the tests already rely on: an attachment in this process causes the refusal, and an idle companion does not prevent an attach. Reopening the same `Connection` object after `close` is something its interface provides for. What the fixture does assume is a Linux `/proc`, but the descriptor check depends on that already. When a wait or state check fails, the assertion prints the status line, so a reader can tell a shell that never reached the exec from a process that has gone.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A program folder whose "Numerilo" notes its pid and then sleeps.
+// The content of a small file without the white space around it; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// A program folder whose "Numerilo" notes its pid and then sleeps for a minute, unless the
+// destructor ends it first.
 class CompanionFolder {
 public:
     // The destructor restores the variable set here, so tests that run later see the old value.
@@ -26,7 +34,8 @@
         script.open(QIODevice::WriteOnly);
         // The shell writes its own pid and then becomes sleep through exec, which keeps the pid.
         // The number in the file is therefore that of the running companion, and killing it leaves
-        // no child behind.
+        // no child behind. Until that exec the shell may have descriptors of its own, such as the
+        // one it reads this script through.
         script.write("#!/bin/sh\necho $$ > \"" + dir.filePath(QStringLiteral("pid")).toLocal8Bit()
                      + "\"\nexec sleep 60\n");
         script.close();
@@ -46,18 +55,25 @@
     {
         // A file that is absent or still empty reads as 0, which callers take as "not started
         // yet".
-        QFile file(dir.filePath(QStringLiteral("pid")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        return contentOf(dir.filePath(QStringLiteral("pid"))).toInt();
     }
-    // Waits for the companion to write its pid.
-    int waitForPid() const
+    // What the kernel says of the companion: its pid, its name in brackets, its state and more.
+    // Empty when it has not started or is gone altogether.
+    QByteArray status() const { return contentOf(QStringLiteral("/proc/%1/stat").arg(pid())); }
+    // True while the companion has become sleep and lies in its long wait (state S). The shell
+    // before the exec has another name, a sleep still loading its libraries is running (R) or
+    // waiting for the disk (D), and one that ended but is not reaped yet is a zombie (Z).
+    bool isAsleep() const { return status().contains("(sleep) S "); }
+    // Waits for the companion to reach that state; false when it does not.
+    bool waitUntilAsleep() const
     {
-        // At most 100 rounds of 50 ms, about 5 seconds; after that the result may still be 0.
-        for (int i = 0; i < 100 && pid() == 0; ++i)
+        // At most 100 rounds of 50 ms, about 5 seconds.
+        for (int i = 0; i < 100 && !isAsleep(); ++i)
             QThread::msleep(50);
-        return pid();
+        return isAsleep();
     }
-    // Descriptors the running companion holds above standard error.
+    // Descriptors the sleeping companion holds above standard error. Without a sleeping companion
+    // the list says so and is not empty.
     QStringList inheritedDescriptors() const
     {
         QStringList held;
@@ -68,6 +84,10 @@
             if (fd.toInt() > 2)
                 held << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(fds.filePath(fd));
         }
+        // The folder of an ended process gives no entries either. Asked after the reading, so that
+        // an end in the middle of it is noticed too.
+        if (!isAsleep())
+            held << QStringLiteral("no sleeping companion: ") + QString::fromLocal8Bit(status());
         return held;
     }
 
@@ -87,13 +107,15 @@
     int exitCode = -1;
     apptest::runChild({QStringLiteral("--attach-and-start-companion"), database.path()}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    ASSERT_GT(companion.waitForPid(), 0);
+    ASSERT_TRUE(companion.waitUntilAsleep()) << companion.status().toStdString();
     // A descriptor passed on to the companion would stay open after the child has ended, and the
     // database file with it.
     EXPECT_EQ(companion.inheritedDescriptors(), QStringList());
 
     const QString second = apptest::runChild({QStringLiteral("--attach"), database.path()}, &exitCode);
     EXPECT_EQ(exitCode, 0) << second.toStdString();
+    // The second start proves something only if the companion was open all the while.
+    EXPECT_TRUE(companion.isAsleep()) << companion.status().toStdString();
 }
 
 TEST(SecondStart, ASecondProgramOnTheSameStandaloneDatabaseIsToldItIsInUse)
@@ -110,3 +132,30 @@
     EXPECT_EQ(apptest::runChild({QStringLiteral("--attach"), database.path()}, &exitCode).trimmed(),
               QStringLiteral("attached"));
 }
+
+TEST(SecondStart, ACompanionLeftOpenDoesNotChangeWhatASecondProgramIsTold)
+{
+    qn::test::TempDatabase database;
+    // As above, the child that starts the companion has to attach by itself.
+    database.connection().close();
+    CompanionFolder companion;
+
+    int exitCode = -1;
+    apptest::runChild({QStringLiteral("--attach-and-start-companion"), database.path()}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(companion.waitUntilAsleep()) << companion.status().toStdString();
+
+    // This process is now the quiranova started after the one that left the companion open.
+    database.connection().open(database.params());
+    exitCode = 0;
+    const QString refused = apptest::runChild({QStringLiteral("--attach"), database.path()}, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(refused, data::databaseInUseText());
+
+    // With this process detached the companion is all that is left, and it is in nobody's way.
+    database.connection().close();
+    const QString accepted = apptest::runChild({QStringLiteral("--attach"), database.path()}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(accepted.trimmed(), QStringLiteral("attached"));
+    EXPECT_TRUE(companion.isAsleep()) << companion.status().toStdString();
+}
